On the details page of the managerial accounts window, accounts 1 and 2 look like any other account, although the program books to them by number. The user learns that account 1 or 2 is special only when a deletion is refused, and gets no hint before changing its description to something unrelated. When one of these accounts is open, the details should say in Portuguese what the program books to it, that it cannot be deleted, and that a new description should keep that purpose. Other accounts and a blank form should show no such notice. Saving and deleting must keep working as they do today.

The only place here that treats the two fixed accounts specially is `exclui`, which compares the code with `kContaFechamentoCaixa` and `kContaVales` and calls `recusaExclusao(true)`. `carregaRegistro` puts the code in `lblCodigo` and the description in `edtDescricao` in the same way for every account. Somebody who opens account 2 therefore sees an ordinary record until they try to delete it.

The deletion is already safe, so the real gap is the description. The program books by number: account 1 takes the titles of a cash closing, and account 2 takes employee advances and purchases. If a user renames account 2 to something like "Material de limpeza", the advances still go to account 2 and probably appear under a misleading name wherever the description is used. The details page is where that mistake happens, so that is where the explanation belongs.

I prefer a notice to a refusal. Making `edtDescricao` read-only for these accounts, or rejecting the save, would take away something users can probably do today, and a shop may have a good reason to reword the description. A message box on opening the record would interrupt people who only want to look at it, and it would also add a dialog to a path that has none in these lines. A label that appears with the record informs the user without changing the flow.

The text needs to know what each account is for, so I want one function, `usoContaFixa`, that maps a code to its use and returns an empty string for any other code. `exclui` can then ask that same function instead of repeating the two comparisons. The set of codes refused there stays exactly 1 and 2, because the `switch` has cases for those two constants and its default returns an empty string. The benefit is that the notice and the immediate refusal cannot drift apart: a further fixed account given a use there gets both.

The form class has public pointers for its widgets, and a new pointer would have to be declared in its header. I would rather keep this inside the implementation, so the label gets an object name, `lblContaFixa`, and a local helper looks it up with `findChild`. The name is held in one constant, which both the constructor and the helper use, so a typing slip cannot separate them. The lookup runs only when a record is loaded, cleared or saved, so its cost does not matter. The label is created as a child of `tabDetalhes`, and the constructor hides it at once.

The notice has to follow the record's code, so I call the helper wherever these lines give `m_codigo` a value. `carregaRegistro` passes the loaded code, and `limpaDetalhes` passes 0, which hides whatever the previous record displayed. After a successful save, `m_codigo` takes the code returned by the write, and the notice is refreshed from it there too. For an existing account that is probably the same code, so nothing changes on screen. For a new one the notice then matches the code now shown in `lblCodigo`, whatever that code is.

Take account 2 as an example. At present, `carregaRegistro` with key 2 sets `lblCodigo` to "2", fills the description, and tells the user nothing more. With the new lines, `usoContaFixa(2)` returns "os vales e as compras de funcionários", so the label becomes visible and reads "Conta usada pelo programa para lançar os vales e as compras de funcionários. Não pode ser excluída; ao alterar a descrição, mantenha essa finalidade." If the user deletes it, `exclui` still calls `recusaExclusao(true)` and returns false.

Now take account 3. `usoContaFixa(3)` returns an empty string, so the helper clears the label's text and hides it, and the details look as they do now. In `exclui` the empty string means the early refusal is skipped, just as the comparison with the two constants is false for 3 today. Going from account 2 to account 3 matters as well, because the helper always sets both the text and the visibility and so leaves nothing behind from account 2.

On layout, the sentence is long, so the label wraps its text, and it sits below the form and above the stretch. A hidden widget takes no room in a `QVBoxLayout`, so for ordinary accounts the rows stay where they are. The label is not a field and takes no input, so it should not affect moving between fields with Enter, although that is worth a quick manual check.

A test should load account 1 and then account 2, and check that the label found by its object name is not hidden and mentions the right use each time. It should then load an ordinary account, clear the form, and expect the label to be hidden with empty text in both cases. `isHidden` is a better check than `isVisible`, since the latter also depends on the window and its tab being on screen. Finally, deleting account 1 or 2 should still be refused without the confirmation question.

@@ -30,6 +30,40 @@
 namespace {
 // Values for the radio buttons in their order: Sim maps to S and Não to N, for marca and marcado.
 const QStringList kSimNao = {QStringLiteral("S"), QStringLiteral("N")};
+
+// Object name of the notice about a fixed account on the details page.
+const QString kAvisoContaFixa = QStringLiteral("lblContaFixa");
+
+// What the program books to an account it knows by number, worded to complete the notice. Empty
+// for every other account, so it also tells whether an account is fixed.
+QString usoContaFixa(int codigo)
+{
+    switch (codigo) {
+    case kContaFechamentoCaixa:
+        return QStringLiteral("os títulos do fechamento de caixa");
+    case kContaVales:
+        return QStringLiteral("os vales e as compras de funcionários");
+    default:
+        return {};
+    }
+}
+
+// Shows the notice when the code is a fixed account and hides it otherwise; 0, a record not yet
+// saved, hides it too.
+void mostraAvisoContaFixa(const QWidget* janela, int codigo)
+{
+    auto* aviso = janela->findChild<QLabel*>(kAvisoContaFixa);
+    const QString uso = usoContaFixa(codigo);
+    if (uso.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    aviso->setText(QStringLiteral("Conta usada pelo programa para lançar %1. Não pode ser excluída; "
+                                  "ao alterar a descrição, mantenha essa finalidade.")
+                       .arg(uso));
+    aviso->show();
+}
 }
 
 TfrmCadastroContaGerencial::TfrmCadastroContaGerencial(QWidget* parent)
@@ -66,6 +100,12 @@
     form->addRow(despesa);
     auto* v = new QVBoxLayout(tabDetalhes);
     v->addLayout(form);
+    // Hidden until a fixed account is opened; a hidden label takes no room in the layout.
+    auto* aviso = new QLabel(tabDetalhes);
+    aviso->setObjectName(kAvisoContaFixa);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
     v->addStretch(1);
 
     // Only a user's pick copies the code. While m_carregando is set, the selection changes made by
@@ -121,6 +161,7 @@
     const QVariantMap r = lerConta(chave.toInt());
     m_codigo = chave.toInt();
     lblCodigo->setText(chave.toString());
+    mostraAvisoContaFixa(this, m_codigo);
     edtDescricao->setText(r.value(QStringLiteral("descricao")).toString());
     // Read before carregaGrupos, which reselects the code still on screen from the previous
     // record; mostraGrupo then sets this record's group. A null group shows as empty.
@@ -135,6 +176,7 @@
 {
     m_codigo = 0;
     lblCodigo->clear();
+    mostraAvisoContaFixa(this, m_codigo);
     edtDescricao->clear();
     mostraGrupo({});
     // Clearing leaves both expense buttons unchecked.
@@ -187,6 +229,7 @@
     }
     m_codigo = codigo;
     lblCodigo->setText(QString::number(codigo));
+    mostraAvisoContaFixa(this, m_codigo);
     shell::mensagem(this, QStringLiteral("Registro salvo com sucesso."), QStringLiteral("Informação"), Icon::Information);
     return true;
 }
@@ -194,9 +237,9 @@
 bool TfrmCadastroContaGerencial::exclui(const QVariant& chave)
 {
     const int codigo = chave.toInt();
-    // These two accounts are refused before the confirmation, so excluiConta is never called for
-    // them.
-    if (codigo == kContaFechamentoCaixa || codigo == kContaVales) {
+    // The accounts that carry the notice are refused before the confirmation, so excluiConta is
+    // never called for them.
+    if (!usoContaFixa(codigo).isEmpty()) {
         recusaExclusao(true);
         return false;
     }
